The palette page test checks the hovered colour's name for one square only, the third, and it stops with the pointer still there. A page that found the colour correctly only for that square, or that kept showing a name after the pointer had left, would pass. Extend the hover check to a square in the second row and to the last of the twenty colours, and check that the name disappears once the pointer is off the window. The existing checks stay, and the program itself does not change.

The palette test records one pass of the page and sorts the recorded pieces into 16 by 16 squares and texts. It then moves the pointer to the middle of `squares[2]` and records the page again. The second recording has to hold five texts: the four from before, and "Red (Rgb 220,30,30)" at the position of `linea`. That is the only hover position the test tries, and after the check on `hovered[4].y` nothing moves the pointer again.

One position is weak evidence for a lookup that turns a screen point into a colour. The third square probably lies in the first row, so a lookup that used only the horizontal offset would still answer "Red" there. Over a square further down, the same mistake would name a colour from the first row. The end of a hover is untested as well: a page that remembered the last name and kept printing it would satisfy all the present lines.

I want two more squares and one position off the window. Index 7 is in the second row and not in its first column, so both the row and the column count. Index 19 is the last of the twenty colours, which covers the end of the list. I could loop over all twenty squares, but each position costs a full frame and a display pass. These two, together with the third square, already separate the row from the column.

The expected text needs some care. For the third colour the test knows the whole string, but I have no literal for the other two, and I don't want to copy values out of the generated palette file. The loaded palette gives me the name: I walk `palette->colours` to the same index and read the `name` of that `T_PALETTE_COLOUR`. The hovered text must then start with that name followed by " (Rgb ". For the third colour this start would be "Red (Rgb ", which agrees with the literal already in the test. The numbers after it stay pinned only by that literal, since how the page prints the channels is a separate matter from which square is hit.

Take the pointer at `squares[7].x + 8`, `squares[7].y + 8` as an example. The present lines never put it there, so a page that answered "Red (Rgb 220,30,30)" at that point goes unnoticed. With the new lines, the fifth text has to start with the eighth colour's name and stand on `linea.y`, so the wrong answer fails unless the eighth colour is also called "Red". For the pointer back at 0, 0 after a hover, the present lines again say nothing. The new ones require four texts, the last of them "\n", so a name left behind would give five texts and stop at the size check. The fixture opens the Treerover window at 20, 20, so the screen's corner is safely outside it.

Moving the pointer has a side effect that every new position must respect. `MoveTo` runs a frame, and the comment beside the present assignment says that the frame lays the window out again. `infox` therefore has to be set back to the 100 pixel area after the move and before the pass. If it were forgotten, the squares would sit elsewhere and the recorded coordinates would no longer point at them. Repeating move, assignment, pass and filter for each position invites exactly that slip, so I put the sequence in one fixture helper, `HoverTexts`, and have the existing third-square check use it too.

The filter for text pieces now exists twice, once inside the loop that also collects squares and once for the hovered page. `TextPieces` takes over both, and the first loop then only gathers squares. `TextOf` doesn't fit here, because it joins the texts into one string, whereas these checks need each piece with its position.

The checks on the third square keep their expectations, and the new ones follow them in the same test, since they need the squares and `linea` it has already recorded. A separate test would have to repeat the window, the selection and the first pass just to get those coordinates. The size checks inside the loop are assertions, because `hovered[4]` must not be read when the name is missing. They print the index, so a failure says which square it concerns.

@@ -312,6 +312,25 @@
         RemovePaletteType();
         ResourcesRoot::TearDown();
     }
+    // The text pieces alone, in the order they were recorded.
+    static std::vector<inttest::Recorded> TextPieces(const std::vector<inttest::Recorded> &pieces)
+    {
+        std::vector<inttest::Recorded> out;
+        for (const inttest::Recorded &r : pieces) {
+            if (r.kind == inttest::Recorded::Text) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // The page's texts with the pointer at the screen point. The frame that moves the pointer lays
+    // the window out again, so the 100 pixel area is set after it.
+    static std::vector<inttest::Recorded> HoverTexts(const t_Window *w, int16_t x, int16_t y)
+    {
+        MoveTo(x, y);
+        Treerover()->infox = int16_t(w->user.w - 4 - 100);
+        return TextPieces(PassPieces());
+    }
     T_PALETTE *palette = nullptr;
 };
 
@@ -329,13 +348,12 @@
     // The information area 100 pixels wide: from the console's start to the user area's right edge less 4.
     Treerover()->infox = int16_t(w->user.w - 4 - 100);
     const int16_t bx = int16_t(w->user.x + Treerover()->infox);
-    std::vector<inttest::Recorded> pieces = PassPieces();
-    std::vector<inttest::Recorded> squares, texts;
+    const std::vector<inttest::Recorded> pieces = PassPieces();
+    const std::vector<inttest::Recorded> texts = TextPieces(pieces);
+    std::vector<inttest::Recorded> squares;
     for (const inttest::Recorded &r : pieces) {
         if (r.kind == inttest::Recorded::Rectangle && r.w == 16 && r.h == 16) {
             squares.push_back(r);
-        } else if (r.kind == inttest::Recorded::Text) {
-            texts.push_back(r);
         }
     }
     ASSERT_EQ(texts.size(), 4u);
@@ -361,15 +379,8 @@
     EXPECT_EQ(squares[2].colour, GetConstantTRGBA(&third->rgba));
 
     // The pointer over the third square: its name on line A, nothing else moved.
-    MoveTo(int16_t(squares[2].x + 8), int16_t(squares[2].y + 8));
-    Treerover()->infox = int16_t(w->user.w - 4 - 100);   // the frame laid the window out again
-    pieces = PassPieces();
-    std::vector<inttest::Recorded> hovered;
-    for (const inttest::Recorded &r : pieces) {
-        if (r.kind == inttest::Recorded::Text) {
-            hovered.push_back(r);
-        }
-    }
+    std::vector<inttest::Recorded> hovered =
+        HoverTexts(w, int16_t(squares[2].x + 8), int16_t(squares[2].y + 8));
     // The same four texts, then the name as a fifth, drawn at line A's position so that the page
     // doesn't shift under the pointer.
     ASSERT_EQ(hovered.size(), 5u);
@@ -380,6 +391,24 @@
     EXPECT_EQ(hovered[4].text, "Red (Rgb 220,30,30)");
     EXPECT_EQ(hovered[4].x, linea.x);
     EXPECT_EQ(hovered[4].y, linea.y);
+
+    // A square of the second row, then the last one: the row counts as well as the column.
+    for (const size_t i : {size_t(7), size_t(19)}) {
+        const t_Node *n = palette->colours.head;
+        for (size_t k = 0; k < i; k++) {
+            n = n->succ;
+        }
+        const std::string start = std::string(reinterpret_cast<const T_PALETTE_COLOUR *>(n)->name) + " (Rgb ";
+        hovered = HoverTexts(w, int16_t(squares[i].x + 8), int16_t(squares[i].y + 8));
+        ASSERT_EQ(hovered.size(), 5u) << i;
+        EXPECT_EQ(hovered[4].text.rfind(start, 0), 0u) << i << ": " << hovered[4].text;
+        EXPECT_EQ(hovered[4].y, linea.y) << i;
+    }
+
+    // The pointer in the screen's corner, off the window: line A is empty again.
+    hovered = HoverTexts(w, 0, 0);
+    ASSERT_EQ(hovered.size(), 4u);
+    EXPECT_EQ(hovered[3].text, "\n");
 }
 
 TEST_F(PaletteWalker, AnEmptyPaletteAndOneOfTenThousandColours)
